The step that enables the toolbar and opens the first browser window is written out twice, in FormShow and in LoaderEnvironmentCreated, with its run-once check phrased differently in each. State that rule in one place, so the two triggers cannot drift apart. What the user sees must stay the same.

Two events can let the user start browsing: the frame being shown while the loader is already initialized, and the loader announcing its environment. Both do the same thing: if ToolBar2 is still disabled, they enable it and call FileNew1Execute(nullptr). FormShow folds the toolbar check into a compound condition with loader->Initialized(), while LoaderEnvironmentCreated uses an early return. The enabled state of ToolBar2 thus doubles as the "already opened" marker, and a reader has to compare two differently shaped pieces of code to see that they agree on it. If only one of them changed, a second window could open or the first could fail to appear.

I put the check and the two actions into a file-local function, OpenGate, which takes the frame by reference. Calling LoaderEnvironmentCreated from FormShow would look shorter, but that function returns when MainForm is null, and its comment says that FormShow opens the first window in that case. FormShow therefore has to work on its own object, so it passes *this, while the notice passes *MainForm after its null check. A public member would also work, but it needs a declaration in the class, and the function only uses members that are already public.

Each trigger keeps its own precondition. FormShow still asks loader->Initialized() before it looks at the toolbar, and a notice without a main form still does nothing. Inside OpenGate the toolbar is enabled before the window is created, as in both present copies, so a repeated trigger during that creation finds the gate already open.

Take an initialized loader and a disabled toolbar. Today FormShow enables the toolbar and opens one window, and a following LoaderEnvironmentCreated(nullptr) returns because Enabled() is true. With OpenGate the first call does the same work and the second returns at its first check, so there is still one window. If the loader is not initialized, FormShow leaves the toolbar disabled both before and after. Tests should pin down both orders of the two triggers, each ending with an enabled toolbar and a single window; a repeated notice that opens nothing is already exercised.

@@ -28,6 +28,19 @@
     vcl::Create<TMDIChild>(*vcl::Application);
 }
 
+namespace
+{
+// Enables the toolbar and opens the first browser window; an enabled toolbar
+// means that this has been done, and nothing happens again.
+void OpenGate(TMainForm& Frame)
+{
+    if (Frame.ToolBar2->Enabled())
+        return;
+    Frame.ToolBar2->SetEnabled(true);
+    Frame.FileNew1Execute(nullptr);
+}
+} // namespace
+
 void TMainForm::FormShow(vcl::TObject* /*Sender*/)
 {
     wv::TWVLoader* loader = wv::GlobalWebView2Loader();
@@ -38,21 +51,15 @@
         vcl::ShowMessage(loader->ErrorMessage());
         return;
     }
-    if (loader->Initialized() && !ToolBar2->Enabled())
-    {
-        ToolBar2->SetEnabled(true);
-        FileNew1Execute(nullptr);
-    }
+    if (loader->Initialized())
+        OpenGate(*this);
 }
 
 void LoaderEnvironmentCreated(vcl::TObject* /*Sender*/)
 {
     if (!MainForm)
         return; // the frame's FormShow opens the first window
-    if (MainForm->ToolBar2->Enabled())
-        return;
-    MainForm->ToolBar2->SetEnabled(true);
-    MainForm->FileNew1Execute(nullptr);
+    OpenGate(*MainForm);
 }
 
 // ---------------------------------------------------------------------------
